The test for clearing auto-save copies on exit has the current run's own module record the copy that another run supposedly left, and it never checks that the record survives. A leftover whose record is lost can't be offered for recovery. Make the test tell the two runs apart and cover the record too.

The test sets up a leftover, Else-autosave.qms, and describes it as a copy another run left. It then records that copy through world.m_module->RecordAutoSave. That is the same module that later makes Ideas-autosave.qms and exits. HasRecordedAutoSave tells whether this run wrote a record, so world.m_module probably already answers true before it has copied anything. The final OnExit check would then pass even if AutoSaveProject failed to mark the record as this run's own. The quiet module's exit is checked only by the leftover file still existing, but recovery finds the copy through the record.

I write the two settings directly with WriteString, using the keys that the AutoSaveRecordCopy and AutoSaveRecordOwner helpers read. A second qmModule calling RecordAutoSave would also work, but it would add an object with a lifetime and an exit of its own. The settings are all that a dead run leaves behind of its record. I keep quiet for the first exit, because the framework runs OnExit at most once per module and world.m_module needs its exit at the end.

This creates one complication. A module that did not write the record must not overwrite an earlier run's copy that is still to be offered, so AutoSaveProject would probably refuse while the leftover's record stands. ForgetAutoSaveRecord empties the record without touching the file, so I call it before ideas is marked modified. The leftover therefore stays on disk, and the last exit can also be checked for leaving it alone.

Suppose an exit wrongly emptied the record but kept the file. Under the present lines, wxFileExists(leftover) is true and the test passes. Under the new lines, AutoSaveRecordCopy gives "" where the path of Else-autosave.qms is expected, and the test fails. For world.m_module, HasRecordedAutoSave must now be false before the automatic copy and true after it, so the clearing of Ideas-autosave.qms rests on the copy this run really made.

@@ -146,17 +146,28 @@
     // A copy another run left: this run's exit leaves it for that run's recovery.
     const wxString leftover = world.m_dir.File(wxT("Else-autosave.qms"));
     { wxFFile(leftover, "wb").Write("x", 1); }
-    world.m_module->RecordAutoSave(wxT("Scrapbook"), leftover, world.m_dir.File(wxT("Else.qms")));
+    const wxString leftoverOwner = world.m_dir.File(wxT("Else.qms"));
+    // Straight into the settings, as a dead run leaves it: RecordAutoSave would make the record this run's.
+    world.m_manager.WriteString(wxT("Files/AutoSaveFileScrapbook"), leftover);
+    world.m_manager.WriteString(wxT("Files/AutoSaveFileForScrapbook"), leftoverOwner);
+    EXPECT_FALSE(world.m_module->HasRecordedAutoSave());
     qmModule quiet;
     EXPECT_FALSE(quiet.HasRecordedAutoSave());
     quiet.OnExit();
     EXPECT_TRUE(wxFileExists(leftover));
-
+    // Without its record the copy would never be offered.
+    EXPECT_EQ(leftover, AutoSaveRecordCopy(world));
+    EXPECT_EQ(leftoverOwner, AutoSaveRecordOwner(world));
+
+    // With that record out of the way this run makes a copy of its own; its exit clears that one alone.
+    world.m_module->ForgetAutoSaveRecord(wxT("Scrapbook"));
     ideas->SetModified(true);
     ASSERT_TRUE(world.m_module->AutoSaveProject(ideas, true));
     const wxString copy = world.m_dir.File(wxT("Ideas-autosave.qms"));
     ASSERT_TRUE(wxFileExists(copy));
+    EXPECT_TRUE(world.m_module->HasRecordedAutoSave());
     world.m_module->OnExit();
+    EXPECT_TRUE(wxFileExists(leftover));
     EXPECT_FALSE(wxFileExists(copy));
     EXPECT_EQ("", AutoSaveRecordCopy(world));
 }
